For accounts other than the administrator and the service, the backup view hides a path whose parent folder the account may pass through but not list, even when the same view already spells that path out. With a chosen folder inside a 0711 folder, an entry about the chosen folder itself disappears, although `folders` still shows its name. Entries about a path the view already gives, as a chosen folder, the restore's `dest` or a folder above either, should stay as long as the account can pass through the folders above it. Otherwise the user misses exactly the message that explains why a chosen folder was not backed up. Hiding of other names stays as it is.

`Reach::Path` decides whether an account may see a path by walking the folders above it. Folders before `listed_from` need only the execute bit (`01`), and folders from there on need read and execute (`05`). When a chosen folder holds the path, `listed_from` is the end of that chosen folder's name, so the folders above it only have to be passed through. That follows the class comment, which says a chosen folder's own path is known.

The chosen folder's own path does not get this treatment. The loop accepts a chosen folder only when `path[folder.size()] == '/'`, which means the path must lie strictly inside it. For the folder itself that character is the string's terminator, so `nearest` stays 0 and `listed_from` falls back to the last slash. The parent must then be listable, as if the name were a secret, while `HideUnreachable` builds its `Reach` from `v.folders` and so works on a view that carries that very name. Nested choices have a similar problem: an inner chosen folder is judged by the outer one and needs every folder between them to be listable.

Take `/srv/pass/docs` as the chosen folder, with `/srv` at 0755 and `/srv/pass` at 0711, both owned by root, and an ordinary account outside root's group. For a skip on `/srv/pass/docs`, `last` is 9, so the slash at 4 wants `01` on `/srv` and succeeds, but the slash at 9 wants `05` on `/srv/pass`, where the account has only 1. The result is false and the skip vanishes. Under the new rule the path is recognised as named, both folders are asked only for `01`, and the result is true. A sibling `/srv/pass/other` is not named, so it still wants `05` on `/srv/pass` and stays hidden.

I considered relaxing the existing comparison so that a path equal to a chosen folder also sets `nearest`. That would fix the simplest case and the inner of two nested choices, whether the outer one is listed later or earlier, but not a folder above a chosen one. A separate question, whether the view already names this path, is clearer, and it leaves the rule for names inside a chosen folder alone.

The set of named paths is the chosen folders plus the restore's `dest`, because `HideUnreachable` leaves `dest` in the view and a restore may well report trouble with its destination. I keep it apart from `chosen_`: adding `dest` there would also change how files below the destination are judged, and could hide entries that are shown today. The folders above a named path count too, since the longer path already spells them out.

I still require the execute bit on every folder above a named path, rather than accepting the path outright. A place behind a folder the account cannot enter therefore remains hidden in these entries, as the header of this function promises. The new rule can only add entries: each folder it checks was checked before for at least the same bit.

Trailing slashes need care. A setting may be written as `/srv/pass/docs/`, and a reported path may carry the slash as well. If the walk kept it, the folder itself would be tested, and a chosen folder the account cannot enter would be hidden again. So a named path is compared and walked without its trailing slashes, through one helper that the existing loop can share. An empty `dest`, which means a restore in place, names nothing beyond the root, and `/` already passes today because it has no folder above it to check. The comparison also needs a slash or the end of the text after the match, so `/srv/pass/do` is not taken for part of `/srv/pass/docs`.

A test should build a 0711 folder with a chosen folder and a sibling in it, then check as an ordinary account that a skip on the chosen folder survives and one on the sibling does not. It should repeat the first check with a trailing slash, for a `dest` in the same position, and for two nested choices. It should also set the parent to 0700 and check that the chosen folder's entry is hidden again. The signature of `HideUnreachable` is unchanged, so the route that calls it needs no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/platform/account.h"
@@ -12,35 +13,56 @@
 namespace tarn::client {
 namespace {
 
+// The path without the slashes at its end.
+std::string_view Trimmed(std::string_view path) {
+  return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
 // Whether an account could find a path: pass through the folders above it and list the one
 // that holds it and every one below the chosen folder it lies in (a name in a folder it may
-// only pass through is not its to see; a chosen folder's own path is known), judged by their
-// owner, group and bits as they are now; a folder that cannot be judged counts as closed.
+// only pass through is not its to see), judged by their owner, group and bits as they are
+// now; a folder that cannot be judged counts as closed. A path that the view names anyway (a
+// `named` one or a folder above it) is known: the folders above it need only be passed through.
 class Reach {
  public:
-  Reach(std::optional<platform::Account> who, std::vector<std::string> chosen)
-      : who_(std::move(who)), chosen_(std::move(chosen)) {}
+  Reach(std::optional<platform::Account> who, std::vector<std::string> chosen,
+        std::vector<std::string> named)
+      : who_(std::move(who)), chosen_(std::move(chosen)), named_(std::move(named)) {}
 
   bool Path(const std::string& path) {
     if (!who_ || path.empty() || path.front() != '/') return false;
+    if (Named(path)) return Way(Trimmed(path), std::string_view::npos);
     const size_t last = path.find_last_of('/');
     size_t nearest = 0;  // the length of the innermost chosen folder that holds the path
     for (const std::string& c : chosen_) {
-      const std::string_view folder = std::string_view(c).substr(0, c.find_last_not_of('/') + 1);
+      const std::string_view folder = Trimmed(c);
       if (folder.size() > nearest && path.starts_with(folder) && path[folder.size()] == '/') {
         nearest = folder.size();
       }
     }
-    const size_t listed_from = nearest != 0 ? nearest : last;  // folders from here are listed
-    for (size_t slash = path.find('/', 1); slash != std::string::npos;
+    return Way(path, nearest != 0 ? nearest : last);
+  }
+
+ private:
+  // Whether the path is a named one or a folder above one.
+  bool Named(std::string_view path) const {
+    const std::string_view at = Trimmed(path);
+    return std::any_of(named_.begin(), named_.end(), [&](const std::string& n) {
+      return n.starts_with(at) && (n.size() == at.size() || n[at.size()] == '/');
+    });
+  }
+
+  // Whether the account may pass through every folder above the path, and list those whose
+  // own path is at least `listed_from` long.
+  bool Way(std::string_view path, size_t listed_from) {
+    for (size_t slash = path.find('/', 1); slash != std::string_view::npos;
          slash = path.find('/', slash + 1)) {
       const unsigned want = slash >= listed_from ? 05 : 01;
-      if ((Folder(path.substr(0, slash)) & want) != want) return false;
+      if ((Folder(std::string(path.substr(0, slash))) & want) != want) return false;
     }
     return true;
   }
 
- private:
   // The account's bits on the folder: its owner's, its group's or everyone's.
   unsigned Folder(const std::string& dir) {
     if (auto known = seen_.find(dir); known != seen_.end()) return known->second;
@@ -60,6 +82,7 @@
 
   const std::optional<platform::Account> who_;
   const std::vector<std::string> chosen_;
+  const std::vector<std::string> named_;
   std::map<std::string, unsigned> seen_;
 };
 
@@ -84,7 +107,11 @@
   if (caller.account) {
     if (auto found = platform::FindAccount(*caller.account)) who = std::move(*found);
   }
-  Reach reach(std::move(who), v.folders.value_or(std::vector<std::string>{}));
+  std::vector<std::string> chosen = v.folders.value_or(std::vector<std::string>{});
+  // What the view spells out to every caller: the chosen folders and the restore's destination.
+  std::vector<std::string> named = chosen;
+  if (v.restore) named.push_back(v.restore->dest);
+  Reach reach(std::move(who), std::move(chosen), std::move(named));
   if (v.running) KeepReachable(v.running->progress, reach);
   if (v.last) {
     KeepReachable(v.last->skips, reach);
